When the test of a submenu entry's hover text fails, its output says too little: a missing window looks the same as one not drawn, and the submenu's extent and the menu's full position are absent. Make these failures explain themselves without loosening any check.

The loop runs the same checks for two menu positions, and its trace prints `at.y` alone. A failure is therefore marked with 300 or 0, and the reader has to go back to the source to learn that 0 means the menu at 600,0. The horizontal position matters as much as the vertical one here, because it decides how much room there is beside the menu. I want the trace to give both coordinates with a word saying what they are.

The window checks have a similar weakness. `ASSERT_TRUE(tip && tip->Active)` joins two different causes. If `FindWindowByName` returns null, the name is probably wrong or the tooltip was never created. If the window exists with `Active` false, it was created earlier but is not drawn now. Today both cases report only that the whole expression is false. Checking the pointer first and `Active` second gives each cause its own message, and the fatal assertion on the pointer still protects the dereference. The conditions required of `tip` and `sub` stay exactly the same.

For the geometry, the overlap message gives both corners of the tip but only the top left corner of the submenu, so the overlap cannot be worked out from it. With a tip from 10,20 to 200,40 and a submenu from 150,30 to 260,50, the present text ends at "submenu 150,30"; the new text also gives 260,50. The two `EXPECT_GE` checks print no rectangle at all: with `a.Min.y` at -12 they report -12 against 0 and nothing about where the submenu lies. I could extend each message separately, but a second `SCOPED_TRACE` placed after the rectangles are computed serves all three checks and writes the coordinates once.

`Message` has to be written as `::testing::Message`, because the program has its own `morv::testing` namespace, which an unqualified `testing` would find first. No further test is needed, since the compared values and bounds do not change and passing runs behave as before. Only the text of a failure differs.

@@ -109,7 +109,7 @@
 TEST(MenuWidgets, ASubmenuEntrysHoverTextLeavesTheSubmenuFree) {
   const char* hover = "Une explication assez longue pour passer sous le sous-menu ouvert";
   for (const ImVec2 at : {ImVec2(300, 300), ImVec2(600, 0)}) {
-    SCOPED_TRACE(at.y);
+    SCOPED_TRACE(::testing::Message() << "menu placed at " << at.x << "," << at.y);
     UiDriver ui;
     bool first = true;
     ui.alone = [&] {
@@ -134,14 +134,20 @@
     // by name after it was last drawn, hence the checks of `Active` below.
     const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
     const ImGuiWindow* sub = ImGui::FindWindowByName("##Menu_00");
-    ASSERT_TRUE(tip && tip->Active);
-    ASSERT_TRUE(sub && sub->Active);
+    ASSERT_NE(tip, nullptr) << "no window is named ##Tooltip_00";
+    ASSERT_TRUE(tip->Active) << "the tooltip exists but is not drawn in the last frame";
+    ASSERT_NE(sub, nullptr) << "no window is named ##Menu_00";
+    ASSERT_TRUE(sub->Active) << "the submenu exists but is not drawn in the last frame";
     const ImRect a = tip->Rect(), b = sub->Rect();
-    EXPECT_FALSE(a.Overlaps(b)) << "tip " << a.Min.x << "," << a.Min.y << " " << a.Max.x << ","
-                                << a.Max.y << " submenu " << b.Min.x << "," << b.Min.y;
+    // Both rectangles whole, with a failure of any check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "tip " << a.Min.x << "," << a.Min.y << " to " << a.Max.x << "," << a.Max.y
+                 << ", submenu " << b.Min.x << "," << b.Min.y << " to " << b.Max.x << ","
+                 << b.Max.y);
+    EXPECT_FALSE(a.Overlaps(b)) << "the tip lies over the submenu";
     // Moving the tip up or left must not push it off the display.
-    EXPECT_GE(a.Min.x, 0.0f);
-    EXPECT_GE(a.Min.y, 0.0f);
+    EXPECT_GE(a.Min.x, 0.0f) << "the tip passes the display's left edge";
+    EXPECT_GE(a.Min.y, 0.0f) << "the tip passes the display's top edge";
   }
 }
 
